The profile setup tests can miss a database that ends up with two active profiles. After a factory reset, and after a missing active profile is repaired, they look only at the first active profile, so a second one left marked goes unnoticed. Please have these tests confirm from the file itself that exactly one profile is active.

Factory reset also needs coverage for two further starting points: a database with no profiles yet, and one where profile 1 is gone and the device description cannot be read. These are the states where choosing the current profile is easiest to get wrong.

The checks on the stored active profile in the reset and repair tests all go through GetActiveProfile, which is declared to return the first profile with status 1, or 0 when none is active. That answers which active profile comes first, but not how many rows are marked. The store keeps the status as a column on each profile row, so nothing in that answer rules out a second marked row with a higher number.

The factory reset test is where this matters most. Its comment says that profile 1 is activated even though 4 was active. Suppose a faulty reset set the status of profile 1 and forgot to clear profile 4. GetActiveProfile would still return 1, ResetProfilesToDefaults could still return 1, and the view would still show "Profile  1". The present assertions would accept a file with two active profiles.

The two repair tests have a milder form of the same weakness. One clears every status and expects profile 1 to come back, and the other expects profile 2. If the repair marked every remaining row, the first would still read 1 and the second would still read 2, because the lowest marked row wins in both. I want all three places to state that the expected profile is the only active one.

For that I read the marked rows directly with SQL through the fixture's existing Raw helper. A small fixture method, ActiveProfiles, selects group_concat(profile) over the rows with status 1. With one active profile the text is just its number. In the faulty reset above it would hold both 1 and 4, so a comparison with "1" fails and the message names the extra profile. A plain count would catch the same fault but would not say which profile was left over. ListProfiles could supply the statuses too, but it belongs to the code under test, and raw SQL gives an independent look at the file. I keep the GetActiveProfile assertions, since they check the answer that the application itself uses.

I close db_ before each of these reads, as the reset test already does before its own SQL. The result then does not depend on how a second connection sees a database that is still open. In the two repair tests the close goes last, after GetActiveProfile has been checked, because operations on a closed database fail quietly.

The reset also deserves two more starting points. ResetProfilesToDefaults is documented as running EnsureProfiles first, then copying the product's defaults, then activating the lowest-numbered profile. On a new database the first step has to create everything, so I call the reset alone and expect profile 1, four profile rows and four times DefaultConfigRows().size() configuration rows. That last number matters, because the seed rows must not be inserted a second time. I check only the last name shown, since the header does not fix how often the view is called along the way.

The other case combines a missing profile 1 with std::nullopt for the defaults. Profile 4 is active and its report_rate is set to 8 before the reset. EnsureProfiles alone would keep 4 as current, so a result of 2 shows that the reset really moves to the lowest remaining number and does not assume that it is 1. With no description there is nothing to copy, so report_rate in profile 4 should still read 8. The profile count should stay at 3, because only a database without any profiles receives new ones. This case also starts with a marked row that has to be cleared, so ActiveProfiles must give "2".

These expectations follow from the documented behaviour of the setup functions and of SetActiveProfile, which clears every status before it sets one. The header does not spell out the reset with absent defaults step by step. I take it that the copying is probably just skipped and the activation still happens, since the parameter is optional for exactly that situation. No production code has to change, and every existing assertion stays as it is.

@@ -85,6 +85,12 @@
     };
 
     std::string Raw(const std::string& sql) { return RawValue(file(), sql); }
+
+    // Every profile marked active in the file, comma-separated: "1" when only profile 1 is.
+    // GetActiveProfile returns just the first, so it would hide a second one.
+    std::string ActiveProfiles() {
+        return Raw("SELECT group_concat(profile) FROM t_profile_data WHERE status = 1");
+    }
 };
 
 TEST_F(ProfileSetupTest, NewDatabaseGetsFourProfilesWithEveryKeyAndTheDeviceDefaults) {
@@ -155,6 +161,8 @@
     ASSERT_TRUE(RawExec(file(), "UPDATE t_profile_data SET status = 0"));
     EXPECT_EQ(EnsureProfiles(db_, std::nullopt, text, view), 1);
     EXPECT_EQ(db_.GetActiveProfile(), 1);
+    db_.Close();
+    EXPECT_EQ(ActiveProfiles(), "1");
 }
 
 TEST_F(ProfileSetupTest, WithoutProfileOneTheLowestRemainingBecomesCurrent) {
@@ -164,6 +172,8 @@
     // With profile 1 gone, the lowest remaining number, 2, is activated and returned.
     EXPECT_EQ(EnsureProfiles(db_, std::nullopt, text, view), 2);
     EXPECT_EQ(db_.GetActiveProfile(), 2);
+    db_.Close();
+    EXPECT_EQ(ActiveProfiles(), "2");
 }
 
 TEST_F(ProfileSetupTest, ChineseProfileWordIsStoredAndShown) {
@@ -193,6 +203,7 @@
     EXPECT_EQ(db_.GetActiveProfile(), 1);
     EXPECT_EQ(view.names.back(), "Profile  1");
     db_.Close();
+    EXPECT_EQ(ActiveProfiles(), "1") << "profile 4 must no longer be active";
     for (int profile = 1; profile <= 4; ++profile) {
         const std::string where = " FROM t_configdata WHERE profile = " + std::to_string(profile);
         EXPECT_EQ(Raw("SELECT value" + where + " AND key = 'dpi_group0_value'"),
@@ -204,6 +215,33 @@
     }
 }
 
+TEST_F(ProfileSetupTest, FactoryResetOfANewDatabaseCreatesTheProfiles) {
+    // No EnsureProfiles call before: the reset itself has to create the four profiles.
+    EXPECT_EQ(ResetProfilesToDefaults(db_, DemoDefaults(), text, view), 1);
+    ASSERT_FALSE(view.names.empty());
+    EXPECT_EQ(view.names.back(), "Profile  1");
+    db_.Close();
+    EXPECT_EQ(ActiveProfiles(), "1");
+    EXPECT_EQ(Raw("SELECT count(*) FROM t_profile_data"), "4");
+    // The seed rows are inserted once, not again by the reset.
+    EXPECT_EQ(Raw("SELECT count(*) FROM t_configdata"), std::to_string(4 * DefaultConfigRows().size()));
+}
+
+TEST_F(ProfileSetupTest, FactoryResetWithoutDescriptionKeepsValuesAndActivatesTheLowest) {
+    EnsureProfiles(db_, std::nullopt, text, view);
+    ASSERT_TRUE(db_.SetActiveProfile(4));
+    ASSERT_TRUE(db_.SetConfigValue(4, "report_rate", "8"));
+    ASSERT_TRUE(RawExec(file(), "DELETE FROM t_profile_data WHERE profile = 1"));
+
+    // Profile 4 is active, yet the reset moves to the lowest remaining number, 2.
+    EXPECT_EQ(ResetProfilesToDefaults(db_, std::nullopt, text, view), 2);
+    EXPECT_EQ(view.names.back(), "Profile  2");
+    EXPECT_EQ(db_.GetConfigValue(4, "report_rate"), "8") << "there are no defaults to copy";
+    db_.Close();
+    EXPECT_EQ(ActiveProfiles(), "2");
+    EXPECT_EQ(Raw("SELECT count(*) FROM t_profile_data"), "3");
+}
+
 TEST_F(ProfileSetupTest, ClosedDatabaseGivesNoCurrentProfile) {
     db_.Close();
     // A closed database yields 0, and the view is still called once, with an empty name.
